When a D-Bus call goes wrong in the MPRIS service test, the failure says too little. A failed property read or write does not name the property, a call without an answer leaves an empty text, and the answers to Seek and SetPosition are dropped. A Metadata reply that is not a map would even pass as "no track". Failures should name the call and what came back, and Metadata should be checked for being a map. The suite should also pin down that wrong calls get an error and never reach the player.

The weakness is in how this test handles an answer that is not the expected one. `Get` compares `reply.type()` with `QDBusMessage::ReplyMessage` and streams only `errorMessage()`. The `set` lambda in the LoopStatus and Shuffle test does the same. When either expectation fails, the reader gets two enum values and the error's text. Neither the property nor the error's D-Bus name is stated by the test itself.

That matters most for `Get`, because it is a shared helper. The failure points at the line inside `Get` and not at the property that was asked for. A test that reads several properties in a row then leaves the reader to work out from later failures which read went wrong. The helper knows both `Interface` and `Name`, so it can simply say them.

A second case is an answer that never comes. `Call` then hands back an invalid message instead of a reply, and such a message carries no error text. The wait reports its own failure, but the expectation that follows adds an empty string. Saying "no answer" in words keeps this case apart from an error whose text happens to be empty.

The calls with arguments are weaker still. In `EveryCallReachesThePlayer` the plain methods have their reply type checked, but the results of `Seek` and `SetPosition` are discarded. If the service refused `Seek`, the only symptom would be that "Seek -2500000" is missing from `fake.calls`. The error that explains the refusal would have arrived and been thrown away.

Metadata has a different problem. The test takes `value<QDBusArgument>()` from the property and extracts it into a `QVariantMap` without looking at the type. If the property came back as an ordinary reply holding something else, such as a plain text, `value<QDBusArgument>()` would give a default argument and the map would stay empty. For the status without a track, an empty map is exactly what the test expects, so `none.isEmpty()` would hold for the wrong reason.

For the answers I want one pair of predicates that return `testing::AssertionResult`: `Answered` for a call that must succeed and `Refused` for one that must fail. Both take the text that names the call, and both use `Describe` for what came back. I prefer this to longer streamed messages at each site, because the three outcomes (reply, error, no answer) are then worded in one place and a new call site cannot forget half of them.

Take a read of a property called Tempo, which the player interface does not have. With the present `Get`, the message is the error's text after the two enum values. With the new one, the failure contains "Get org.mpris.MediaPlayer2.Player.Tempo got the error", followed by the error's name and then its text in parentheses. `Get` still returns an invalid value after recording the failure, so the comparisons in its callers run as they do now.

For the metadata I add `GetMetadata` next to `Get`. It reads the property, compares the argument's `currentSignature()` with "a{sv}", and extracts only when the two match. Checking only that the variant holds a `QDBusArgument` would be too weak, since other containers arrive packed in the same way. The signature states the whole wire type, and the extra text names the Qt type that was received, or says that there was no value.

Suppose the status has no track and Metadata comes back as a plain text. Under the present lines the extraction leaves `none` empty and the check passes. Under the new lines the signature is the empty string instead of "a{sv}", so the test fails and names `QString` as the type it got. For a real but empty map the signature is still "a{sv}", because it describes the type and not the entries, so the legitimate case keeps passing.

The comparison of `bare.keys()` with the three expected keys stays as it is, but I append the received keys as one joined text. A `QStringList` is probably not printed readably by the test framework, and this is the check where an unexpected extra key is the likely failure. The joined text shows at once which key is there too many or missing.

Better messages alone would leave the refusal side untested. The comment above `Seek` already says that a plain int goes out as 32 bits and that a plain text is not an object path, and that neither would match, yet nothing in that test checks it. I add a test that sends both of these, an unknown method, `Play` on the root interface, a read of an unknown property and a write to `CanSeek`. `CanSeek` is declared without a setter, so the write has to be refused.

In that test I only require an error message and do not compare its name. The refusals come from Qt's D-Bus dispatch and not from the player's code, and the exact error name for an argument mismatch or a read-only property may differ between Qt versions. The drawback is that any error satisfies `Refused`, including one caused by a service that has stopped responding. I therefore finish the test with a correct `Seek`, which must be answered.

The recorded calls are checked twice there. After the wrong calls `fake.calls` must be empty, which shows that no half-matching call slipped through, for example a `Seek` with a converted offset. After the correct `Seek` by -2'500'000 it must hold exactly "Seek -2500000". This second check also shows that the empty list before it was not empty merely because the service was dead.

The existing expectations keep their strength: a reply is still required wherever one was required before, and the list of calls in `EveryCallReachesThePlayer` is compared as before. Requiring a reply from `Seek` and `SetPosition` is safe, because the adaptor's contract is to run the work when the player is idle and then answer the call. No new include is needed, as the argument, variant and message types are already in use here.

@@ -31,6 +31,28 @@
 const QString kPath = "/org/mpris/MediaPlayer2";
 const QString kRoot = "org.mpris.MediaPlayer2";
 const QString kPlayer = "org.mpris.MediaPlayer2.Player";
+
+// What came back for a call, in words for a failure: the error's name and text, or that no answer
+// came, which Call() gives as an invalid message.
+std::string Describe(const QDBusMessage& Answer) {
+  if (Answer.type() == QDBusMessage::ReplyMessage) return "a reply";
+  if (Answer.type() == QDBusMessage::ErrorMessage)
+    return "the error " + Answer.errorName().toStdString() + " (" +
+           Answer.errorMessage().toStdString() + ")";
+  return "no answer";
+}
+
+// Whether the call succeeded. A failure names What, the call, and tells what came instead.
+testing::AssertionResult Answered(const QDBusMessage& Answer, const std::string& What) {
+  if (Answer.type() == QDBusMessage::ReplyMessage) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << What << " got " << Describe(Answer);
+}
+
+// Whether the call was answered with an error. Which one is left to Qt, so any error will do.
+testing::AssertionResult Refused(const QDBusMessage& Answer, const std::string& What) {
+  if (Answer.type() == QDBusMessage::ErrorMessage) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << What << " got " << Describe(Answer);
+}
 
 // A player that shows `status` and writes down every call it gets.
 struct FakePlayer {
@@ -108,8 +130,21 @@
   // tolerates an empty list. A map such as Metadata comes back still packed, as a QDBusArgument.
   QVariant Get(const QString& Interface, const QString& Name) {
     const QDBusMessage reply = Call("org.freedesktop.DBus.Properties", "Get", {Interface, Name});
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_TRUE(Answered(reply, "Get " + Interface.toStdString() + "." + Name.toStdString()));
     return reply.arguments().value(0).value<QDBusVariant>().variant();
+  }
+
+  // The Metadata property, unpacked with the >> operator. A value that is no packed map would give
+  // an empty map here and pass for having no track, so its D-Bus type is checked first.
+  QVariantMap GetMetadata() {
+    const QVariant value = Get(kPlayer, "Metadata");
+    const QDBusArgument packed = value.value<QDBusArgument>();
+    const std::string signature = packed.currentSignature().toStdString();
+    EXPECT_EQ(signature, "a{sv}") << "Metadata came as "
+                                  << (value.isValid() ? value.typeName() : "no value");
+    QVariantMap metadata;
+    if (signature == "a{sv}") packed >> metadata;
+    return metadata;
   }
 
   // The PropertiesChanged and Seeked signals seen so far, after a round trip to the service
@@ -207,10 +242,7 @@
 // the artists a list of texts.
 TEST_F(MprisService, MetadataWithItsTypes) {
   StartService();
-  // Qt hands over a map inside a variant still packed; the >> operator unpacks it.
-  const QDBusArgument argument = Get(kPlayer, "Metadata").value<QDBusArgument>();
-  QVariantMap metadata;
-  argument >> metadata;
+  const QVariantMap metadata = GetMetadata();
   ASSERT_EQ(metadata.value("mpris:trackid").metaType(), QMetaType::fromType<QDBusObjectPath>());
   EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/velora/track/2");
   EXPECT_EQ(metadata.value("mpris:length").metaType(), QMetaType::fromType<qlonglong>());
@@ -229,13 +261,13 @@
   // Empty texts and lists must leave their keys out instead of sending empty values. No Update()
   // comes between the change and the Get, so the service has to read the status afresh. The map
   // gives its keys sorted, which fixes the order expected here.
-  QVariantMap bare;
-  Get(kPlayer, "Metadata").value<QDBusArgument>() >> bare;
-  EXPECT_EQ(bare.keys(), (QStringList{"mpris:length", "mpris:trackid", "xesam:trackNumber"}));
+  const QVariantMap bare = GetMetadata();
+  EXPECT_EQ(bare.keys(), (QStringList{"mpris:length", "mpris:trackid", "xesam:trackNumber"}))
+      << "the keys are " << QStringList(bare.keys()).join(", ").toStdString();
   status().Track = {};
-  QVariantMap none;
-  Get(kPlayer, "Metadata").value<QDBusArgument>() >> none;
-  EXPECT_TRUE(none.isEmpty());
+  const QVariantMap none = GetMetadata();
+  EXPECT_TRUE(none.isEmpty())
+      << "the keys are " << QStringList(none.keys()).join(", ").toStdString();
 }
 
 TEST_F(MprisService, EveryCallReachesThePlayer) {
@@ -248,15 +280,17 @@
   // The fake notes these calls under their method names, so one text serves both as the call and
   // as the expected note.
   for (const auto& [interface, method] : plain) {
-    EXPECT_EQ(Call(interface, method).type(), QDBusMessage::ReplyMessage) << method;
+    EXPECT_TRUE(Answered(Call(interface, method), method));
     expected.push_back(method);
   }
   // Arguments must have the exact D-Bus types of the method: a plain int would go out as 32 bits
   // and a plain text is not an object path, and neither would match.
-  Call(kPlayer, "Seek", {QVariant::fromValue(qlonglong{-2'500'000})});
-  Call(kPlayer, "SetPosition",
-       {QVariant::fromValue(QDBusObjectPath("/org/velora/track/2")),
-        QVariant::fromValue(qlonglong{4'000'000})});
+  EXPECT_TRUE(
+      Answered(Call(kPlayer, "Seek", {QVariant::fromValue(qlonglong{-2'500'000})}), "Seek"));
+  EXPECT_TRUE(Answered(Call(kPlayer, "SetPosition",
+                            {QVariant::fromValue(QDBusObjectPath("/org/velora/track/2")),
+                             QVariant::fromValue(qlonglong{4'000'000})}),
+                       "SetPosition"));
   expected.insert(expected.end(), {"Seek -2500000", "SetPosition /org/velora/track/2 4000000"});
   EXPECT_EQ(fake.calls, expected);
 }
@@ -267,12 +301,41 @@
   auto set = [&](const char* Name, const QVariant& Value) {
     const QDBusMessage reply = Call("org.freedesktop.DBus.Properties", "Set",
                                     {kPlayer, Name, QVariant::fromValue(QDBusVariant(Value))});
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_TRUE(
+        Answered(reply, std::string("Set ") + Name + " to " + Value.toString().toStdString()));
   };
   set("LoopStatus", "Playlist");
   set("Shuffle", true);
   set("Shuffle", false);
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"Loop Playlist", "Shuffle on", "Shuffle off"}));
+}
+
+// A client must learn that its call did nothing, and the player must not hear of such a call.
+TEST_F(MprisService, WrongCallsGetAnErrorAndDoNotReachThePlayer) {
+  StartService();
+  const QString properties = "org.freedesktop.DBus.Properties";
+  const struct {
+    const char* what;
+    QString interface, method;
+    QList<QVariant> arguments;
+  } wrong[] = {
+      {"an unknown method", kPlayer, "Rewind", {}},
+      {"Play on the root interface", kRoot, "Play", {}},
+      {"Seek with a 32-bit offset", kPlayer, "Seek", {QVariant(-2'500'000)}},
+      {"SetPosition with a plain text as the track", kPlayer, "SetPosition",
+       {QVariant("/org/velora/track/2"), QVariant::fromValue(qlonglong{4'000'000})}},
+      {"Get of an unknown property", properties, "Get", {kPlayer, "Tempo"}},
+      {"Set of the read-only CanSeek", properties, "Set",
+       {kPlayer, "CanSeek", QVariant::fromValue(QDBusVariant(QVariant(true)))}},
+  };
+  for (const auto& call : wrong)
+    EXPECT_TRUE(Refused(Call(call.interface, call.method, call.arguments), call.what));
+  EXPECT_TRUE(fake.calls.empty());
+
+  // A correct call still gets through, so the errors above did not come from a dead service.
+  EXPECT_TRUE(
+      Answered(Call(kPlayer, "Seek", {QVariant::fromValue(qlonglong{-2'500'000})}), "Seek"));
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"Seek -2500000"}));
 }
 
 TEST_F(MprisService, ChangesAreSignalledOnceAndOnlyThem) {
